When an entry's ACL cannot be converted while a GWXARFile is encoded or decoded, the ACL silently disappears and the reason is lost. Report such failures on standard error, naming the ACL and the cause, so lost permissions can be diagnosed. Results and stored data must stay the same.

encodeACL leaves out an ACL that dataFromACL cannot convert, and decodeACL gives no ACL for bytes that aclFromData rejects. Leaving the ACL out is deliberate, because one bad ACL should not fail the archive. However, both helpers pass nullptr for the error, so the cause is discarded at the only point where it is available. Afterwards, an entry that lost its ACL looks exactly like one that never had any.

I keep the lenient behaviour and collect the error in a local GWErrorPtr, which a small helper prints to stderr. Failing the whole encode or decode would contradict the stated policy, and writing the error into the coder would change the stored format. Standard error needs nothing beyond <cstdio>. The line carries the direction, the key, and the error's domain, code and description. The helper also accepts a null error and then prints "unknown error", so a diagnostic can never crash the conversion. The key says which ACL slot is affected but not which entry; adding the entry's name would mean widening both helpers' parameters, which I leave alone here.

Suppose the bytes under "AccessACL" are damaged and aclFromData fails with POSIX code 22. Today decodeACL returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets a line starting "GWXARFile: cannot decode AccessACL: NSPOSIXErrorDomain 22: ", followed by the description. If the key is missing, decodeData gives none, and decodeACL returns std::nullopt without output both before and after. That silence matters, because most entries probably have no ACL. A null ACL on the encoding side likewise stays quiet.

The comment above dataFromACL cites encodeACL as a caller that passes a null error, which stops being true, so it needs rewording. A test should capture stderr and decode an entry with unusable ACL bytes, checking that the entry still decodes, that the ACL is absent and that the key is named. A second case without ACL keys should print nothing.

@@ -1,6 +1,8 @@
 // Keyed persistence and copying of XAR entries.
 
 #include "GWXARFile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,21 +32,40 @@
 const char* const kExtendedAttributesKey = "ExtendedAttributes";
 const char* const kChildrenKey = "Children";
 
-// An ACL that cannot be converted is left out rather than failing the archive.
+// The coder's caller never sees a failed ACL conversion, so its cause goes to stderr.
+void logACLFailure(const char* action, const char* key, const GWErrorPtr& error) {
+    const std::string reason = error ? error->domain() + " " + std::to_string(error->code()) +
+                                           ": " + error->localizedDescription()
+                                     : "unknown error";
+    std::fprintf(stderr, "GWXARFile: cannot %s %s: %s\n", action, key, reason.c_str());
+}
+
+// An ACL that cannot be converted is logged and left out rather than failing the archive.
 void encodeACL(GWCoder& coder, const GWACL* acl, const char* key) {
     // A missing ACL writes no key at all, so decodeACL reads it back as absent.
     if (!acl) {
         return;
     }
-    if (auto bytes = GWXARFile::dataFromACL(*acl, nullptr)) {
+    GWErrorPtr error;
+    if (auto bytes = GWXARFile::dataFromACL(*acl, &error)) {
         coder.encodeValue(GWValue(std::move(*bytes)), key);
+    } else {
+        logACLFailure("encode", key, error);
     }
 }
 
 std::optional<GWACL> decodeACL(GWCoder& coder, const char* key) {
     auto bytes = coder.decodeData(key);
-    // A missing key or bytes that cannot be converted both give no ACL.
-    return bytes ? GWXARFile::aclFromData(*bytes, nullptr) : std::nullopt;
+    // A missing key and bytes that cannot be converted both give no ACL; only the latter is logged.
+    if (!bytes) {
+        return std::nullopt;
+    }
+    GWErrorPtr error;
+    auto acl = GWXARFile::aclFromData(*bytes, &error);
+    if (!acl) {
+        logACLFailure("decode", key, error);
+    }
+    return acl;
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
     return file;
 }
 
-// Any conversion error is passed to the caller through error, which may be null as in encodeACL.
+// Any conversion error is passed to the caller through error, which may be null if not wanted.
 std::optional<GWData> GWXARFile::dataFromACL(const GWACL& acl, GWErrorPtr* error) {
     return acl.externalData(error);
 }
